A song title can consist only of characters that a player draws as nothing and still count as a title that shows something. This happens with Hangul fillers, variation selectors, the Arabic letter mark, Khmer inherent vowels, Mongolian selectors, shorthand and musical format controls, and tag characters. Generate List then names the row's file after that title, so the new name looks empty. Treat these characters as invisible, so that such a row keeps its source path. Titles that also contain a visible character must still count, and characters that are already treated as invisible must stay so.

The question whether a title names a file comes down to IsInvisible. ShowsSomething decodes the title one UTF-8 sequence at a time and returns true at the first character that IsInvisible does not accept. If it reaches the end of the title, it returns false. Generate List combines that answer with the presence of a title to decide whether the row is named, and a title that shows nothing leaves the row with its source path. Any blank character that IsInvisible does not know therefore becomes a name.

The present condition knows the controls, the space, the no-break space, the soft hyphen, U+034F, U+180E, three ranges between U+2000 and U+206F, the blank braille pattern, the ideographic space and U+FEFF. That is a good start, but it has holes of the same kind. It accepts U+180E and not the Mongolian variation selectors next to it. It accepts the ideographic space but not the Hangul filler U+3164, which is also drawn as an empty cell. Its highest value is U+FEFF, so no character beyond the Basic Multilingual Plane can be invisible.

Take a title that is just U+3164, the bytes E3 85 A4. Utf8SequenceAt gives length 3 and the code point 0x3164. No comparison in the present condition matches it, so IsInvisible returns false, ShowsSomething returns true, and the file gets a name with nothing to see before its extension. With the wider set, 0x3164 matches, the loop runs to the end and the result is false. A title made only of the tag character U+E0041 goes the same way: it is true today and false afterwards.

I could append more comparisons to the existing return expression. It already runs over three lines and mixes single values with ranges, and none of them says which character it stands for. Another dozen bare hexadecimal numbers would make it very hard to review. A table of ranges, kInvisibleRanges, with a short comment on each row, lets a maintainer check one entry against the Unicode charts and add the next one without touching any logic. IsInvisible then becomes a search through that table.

The search is a plain std::any_of over the rows, with both ends of a range included. Titles are short, and the loop stops at the first visible character, so a binary search would gain little. It would also make correctness depend on the order of the rows. I keep the rows in ascending order for the reader, but nothing relies on it. The only new headers are algorithm and iterator, both from the standard library.

Every value that is invisible now must stay invisible, so I carry each comparison over. The bounds 0x20, 0x7F to 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F become rows with the same ends. U+00AD, U+034F, U+2800, U+3000 and U+FEFF become rows of one character. U+180E falls inside the new row from U+180B to U+180F. A title that keeps its source path today therefore still does so.

One candidate stays out on purpose: U+1680, the Ogham space mark. It is classed as a space, but many fonts draw it as a line, so a title made of it may well show something. The present condition does not accept it either, so its result does not change. I note this beside the table, because otherwise the omission looks like an oversight.

Variation selectors need some care, because they are common in ordinary titles. A heart written as U+2764 followed by U+FE0F must still name its file. It does, because ShowsSomething returns true at U+2764 and never reaches the selector. If the selector comes first, the loop skips it and returns true at the next visible character. Only a title with nothing but such characters changes its result. The branch for a length of 0 also stays as it is, so bytes that form no character still count as showing something.

Tests should pin one title for each new row, with both ends for the longer ranges, for example U+FE00 and U+FE0F, or U+E0020 and U+E007F. Neighbours such as U+3163 and U+3165 should still show something, and so should U+1680. A mixed title such as U+3164 followed by a letter belongs there too, because it shows that a filler does not hide the rest. The signature of ShowsSomething does not change, so its callers need no adjustment.

@@ -1,12 +1,48 @@
 #include "rename/job/new_name_policy.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "rename/base/utf8.h"
 
 namespace vellicor {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that players show as nothing: controls, spaces, fillers and the marks
+// that take no room. The Ogham space mark, U+1680, is not among them: many fonts
+// draw it as a line.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // A separator would move the new file into another folder, a full stop would
 // give it a second dot (which a corrected name may not have), the quote,
@@ -34,12 +70,11 @@
   return next >= 0x80 && next <= 0x9F;
 }
 
-// Characters that players show as nothing: controls, spaces of every width and
-// the marks that take no room.
 bool IsInvisible(char32_t c) {
-  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x2800 || c == 0x3000 || c == 0xFEFF;
+  const auto holds_c = [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), holds_c);
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
   for (std::size_t at = 0; at < title.size();) {
     const std::size_t length = Utf8SequenceAt(title, at, c);
     if (length == 0) return true;  // not a character of ours: leave it to the cleaning
+    // One visible character is enough: a filler or a variation selector beside it
+    // does not hide it.
     if (!IsInvisible(c)) return true;
     at += length;
   }
